The information window's placement tests let wrong rectangles through. The saved-placement test never looks at the default `y` and height, `PlaceInfoWindow` is tried only with a placement that cannot be used, and the smallest accepted width and height and the lowest accepted top are untested. A failing usability case also reports no height, even when the height is what rejects it. Placement checks should cover the whole rectangle, include the accepted side of those limits, show that a usable placement is taken and that a later save replaces an earlier one, and report all four values on failure.

The weakness is in what the placement tests compare. `ThePlacementIsSavedAndReadBack` reads the defaults but looks only at `x` and `width`. If `ReadInfoPlacement` gave a default `y` of 0 or a default height of 0, the test would still pass. The default position matters because -500, -500 is what marks a placement as not usable, so `y` and the height deserve the same check as the other two fields.

The `PlaceInfoWindow` check has a larger hole. It passes only {-500, -500, 250, 100}, which is off the screen, and expects 300, 100 with the window's own 320 by 180. A `PlaceInfoWindow` that ignored the saved rectangle and always answered with the fallback would satisfy all four expectations. The user would then lose the saved position each time, and this test would say nothing. The declared contract is that the saved rectangle is returned when it is usable, so {400, 300, 250, 100} on the 1280 by 1024 screen must come back unchanged.

The table of cases has the same one-sidedness at some limits. It rejects a top of 1015, a width of 49 and a height of 19, but has no row for the nearest accepted value of each. The header asks for at least 50 by 20 pixels and a top at least 10 pixels inside the screen. So 50 and 20 are accepted sizes, and 1024 - 10 gives 1014 as the lowest accepted top. With a row on each side, a change from "at least" to "more than" in any of these three comparisons fails the test. Today it would pass.

The failure message of that loop is also misleading. It prints `x`, `y` and `width`, so the row {400, 300, 250, 19} is reported as "400,300 250", which leaves out the one value that makes it unusable. The new row with height 20 would print exactly the same text, so the two could not be told apart. With the height included they read "400,300 250x19" and "400,300 250x20".

I solve both problems with one small helper, `RectText`, which turns an `InfoRect` into text with all four fields. Comparing texts with `EXPECT_EQ` means no field can be forgotten, and a failure shows both rectangles complete, at the line of the check itself. An `operator==` for `InfoRect` would belong in the header, and these tests are no reason to widen that interface. A helper with four `EXPECT_EQ` calls inside would report its own line instead of the caller's unless each call were traced. `std::to_string` needs no further include, since `infotext.h` already brings in `<string>`.

The second screen deserves the same treatment. The present lines ask `InfoPlacementUsable` about {1500, 200, 250, 100} with both screens, but never ask where the window then goes. I give the pair of screens a name and use it twice: with both screens `PlaceInfoWindow` must return "1500,200 250x100", and with only the first it must return "300,100 320x180". That pins down that the function really looks at the screens it is given. The existing off-screen case stays, with the same expected values.

For the saved placement I keep the round trip of {12, 34, 456, 178} and follow it with a second write of {56, 78, 300, 120}. One write into a fresh store cannot tell replacing from merely adding: a writer that left the first values in front would still pass today. After the second write the read must give "56,78 300x120". I leave out a round trip of negative coordinates. It is probably supported, but how the stored numbers are parsed would have to be checked first.

All the new expectations follow from the header's description of the limits, the defaults and the fallback, so the program itself should need no change. Each field checked today is still checked against the same value, now as part of a whole rectangle.

@@ -12,6 +12,13 @@
 
 const std::vector<InfoRect> kScreen{{0, 0, 1280, 1024}};
 
+// A whole rectangle as "x,y widthxheight", so that a check covers all four
+// values and a failure shows them.
+std::string RectText(const InfoRect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
+
 TEST(InfoPlacementTest, ASavedRectangleIsUsedOnlyWhereItsTitleCanBeReached) {
   struct Case {
     InfoRect saved;
@@ -24,35 +31,38 @@
       {{400, -3, 250, 100}, false},     // above the screen
       {{400, -2, 250, 100}, true},
       {{400, 1015, 250, 100}, false},   // below the screen height - 10
+      {{400, 1014, 250, 100}, true},
       {{400, 300, 49, 100}, false},     // too narrow
+      {{400, 300, 50, 100}, true},
       {{400, 300, 250, 19}, false},     // too low
+      {{400, 300, 250, 20}, true},
       {{-240, 300, 250, 100}, true},    // right edge 10 still on the screen
       {{-241, 300, 250, 100}, false},
       {{1500, 200, 250, 100}, false},   // on a second screen that is gone
   };
   for (const Case& c : cases)
-    EXPECT_EQ(InfoPlacementUsable(c.saved, kScreen), c.used) << c.saved.x << "," << c.saved.y << " " << c.saved.width;
+    EXPECT_EQ(InfoPlacementUsable(c.saved, kScreen), c.used) << RectText(c.saved);
   // With that second screen still there the placement is kept.
-  EXPECT_TRUE(InfoPlacementUsable({1500, 200, 250, 100}, {{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}}));
+  const std::vector<InfoRect> twoScreens{{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}};
+  EXPECT_TRUE(InfoPlacementUsable({1500, 200, 250, 100}, twoScreens));
 
-  const InfoRect moved = PlaceInfoWindow({-500, -500, 250, 100}, {0, 0, 320, 180}, kScreen);
-  EXPECT_EQ(moved.x, 300);
-  EXPECT_EQ(moved.y, 100);
-  EXPECT_EQ(moved.width, 320);  // keeps its own size
-  EXPECT_EQ(moved.height, 180);
+  // A usable placement is taken whole.
+  const InfoRect own{0, 0, 320, 180};
+  EXPECT_EQ(RectText(PlaceInfoWindow({400, 300, 250, 100}, own, kScreen)), "400,300 250x100");
+  EXPECT_EQ(RectText(PlaceInfoWindow({1500, 200, 250, 100}, own, twoScreens)), "1500,200 250x100");
+  // Otherwise the window goes to 300, 100 and keeps its own size.
+  EXPECT_EQ(RectText(PlaceInfoWindow({1500, 200, 250, 100}, own, kScreen)), "300,100 320x180");
+  EXPECT_EQ(RectText(PlaceInfoWindow({-500, -500, 250, 100}, own, kScreen)), "300,100 320x180");
 }
 
 TEST(InfoPlacementTest, ThePlacementIsSavedAndReadBack) {
   testsupport::TestRegistry registry;
-  const InfoRect defaults = ReadInfoPlacement();
-  EXPECT_EQ(defaults.x, -500);
-  EXPECT_EQ(defaults.width, 250);
+  EXPECT_EQ(RectText(ReadInfoPlacement()), "-500,-500 250x100");  // the defaults
   WriteInfoPlacement({12, 34, 456, 178});
-  const InfoRect back = ReadInfoPlacement();
-  EXPECT_EQ(back.x, 12);
-  EXPECT_EQ(back.y, 34);
-  EXPECT_EQ(back.width, 456);
-  EXPECT_EQ(back.height, 178);
+  EXPECT_EQ(RectText(ReadInfoPlacement()), "12,34 456x178");
+  // A later placement replaces the earlier one.
+  WriteInfoPlacement({56, 78, 300, 120});
+  EXPECT_EQ(RectText(ReadInfoPlacement()), "56,78 300x120");
 }
 
 TEST(InfoTextTest, BrokenUtf8IsLeftOutNotTheWholeText) {
